The buffer tests let some real mistakes through. The snapshot test only asks that the frame and the undo copy are equal afterwards, so a copy made in the wrong direction would pass. Behind the undo copy it looks at a single byte, and the clearing test does not look there at all. The snapshot test also takes just one snapshot. Please have the tests confirm that a snapshot leaves the frame as painted, that neither call alters the work area past the undo copy, and that the copy survives the next clear and is replaced by the next snapshot.

The snapshot test fills the whole WorkArea with 0xC3, writes a pattern into the BackBuffer, marks the hidden rows with 0x5A and calls snapshotFrame. It then compares undoBuffer with backBuffer through std::memcmp. That comparison is symmetric: it shows that the two buffers hold the same bytes, but not that those bytes are the pattern.

A copy in the wrong direction shows the gap. Pixel 0 of the pattern is 0, pixel 1 is 31 and pixel 320 is 193, which is 9921 reduced to a byte. If snapshotFrame copied undoBuffer into backBuffer, all of these would become 0xC3, which is 195. Under the present lines memcmp still returns 0, the hidden rows still hold 0x5A and undoBuffer[FrameBytes] is still 0xC3, so the test passes although the frame has been destroyed. With a check of the frame against the pattern itself, pixel 0 is expected to be 0 but holds 195, and the test fails.

The second gap is the space behind the undo copy. The comment in the snapshot test speaks of the bytes after the UndoBuffer, but the check reads only the first of them. The clearing test looks at the frame, the hidden rows and the undo copy, and stops there. The WorkArea is 307,200 bytes and the UndoBuffer ends at 133,120, so 174,080 bytes lie behind it, and the store of base vertices is among them. A stray write into that store would probably show up as a distorted model, far from its cause. A clear that also zeroed a byte at offset 200,000 passes the present clearing test. It fails once the whole remainder has to be 0xC3.

I write the pattern as a function of the pixel index so that painting and checking use the same formula. Keeping a second copy of the frame from before the call and comparing against that would also work, but it needs another 64,000-byte buffer, and the formula already says what each pixel should be. I keep the memcmp check as well, because it states directly that the undo copy equals the frame. Together with the new check on the frame, it also proves that the undo copy holds the pattern.

The pattern takes a seed because I also want to tell two frames apart. Adding the seed to every pixel shifts all values by the same amount modulo 256, so seeds 0 and 7 differ at every pixel: pixel 0 is 0 in one frame and 7 in the other, and pixel 1 is 31 and 38. Neighbouring pixels still differ, so a shifted copy still shows up.

The seed serves the case of consecutive passes. The snapshot test calls snapshotFrame once, on an undo copy that holds only the fill. An undo copy is useful only if it outlives the clearing of the frame it was taken from, and if the next snapshot replaces it. So I want one test that paints, takes a snapshot and clears, then expects an empty frame and an undo copy that still holds seed 0. It then paints with seed 7, takes another snapshot and expects seed 7 in both buffers. An implementation that copied only the first time would leave seed 0 in the undo copy and fail there.

For the remainder of the area, I start from the address of the WorkArea and use offsetof on the member unused, which directly follows undoBuffer, and run to sizeof(WorkArea). Indexing on from undoBuffer would reach the same bytes, but it would run over several members from a pointer to one array. The first byte covered is the one that undoBuffer[FrameBytes] names today, so the wider check includes the present one. I include cstddef for offsetof.

Only the tests need to change. The declarations of clearFrame and snapshotFrame promise that exactly 64,000 bytes are cleared or copied, so the stricter expectations follow from what the functions already state. The checks on the hidden rows keep their values, and the 0x5A mark still exposes a snapshot that runs one byte too long.

@@ -7,6 +7,7 @@
 #include "screen/frame_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,32 @@
     return std::all_of(bytes, bytes + count, [value](std::uint8_t b) { return b == value; });
 }
 
+// Everything behind the undo copy, to the last byte of the WorkArea.
+bool pastUndoIs(const Buffers& b, std::uint8_t value) {
+    constexpr std::size_t start = offsetof(WorkArea, unused);
+    const auto* base = reinterpret_cast<const std::uint8_t*>(b.area.get());
+    return allBytesAre(base + start, sizeof(WorkArea) - start, value);
+}
+
+// Neighbouring pixels get different values, so a shifted copy shows; frames painted with
+// different seeds below 256 differ at every pixel.
+std::uint8_t patternPixel(int i, int seed) {
+    return static_cast<std::uint8_t>(i * 31 + i / ScreenWidth + seed);
+}
+
+void paintPattern(std::uint8_t* frame, int seed) {
+    for (int i = 0; i < FrameBytes; ++i) {
+        frame[i] = patternPixel(i, seed);
+    }
+}
+
+bool holdsPattern(const std::uint8_t* frame, int seed) {
+    for (int i = 0; i < FrameBytes; ++i) {
+        if (frame[i] != patternPixel(i, seed)) return false;
+    }
+    return true;
+}
+
 TEST(FrameBuffers, LieAtTheirPlacesInTheWorkArea) {
     Buffers b;
     const auto* base = reinterpret_cast<const std::uint8_t*>(b.area.get());
@@ -46,23 +73,23 @@
     EXPECT_TRUE(allBytesAre(b.buffers.backBuffer, FrameBytes, 0));
     EXPECT_TRUE(allBytesAre(b.hiddenRows(), HiddenRows * ScreenWidth, 0xC3));
     EXPECT_TRUE(allBytesAre(b.buffers.undoBuffer, FrameBytes, 0xC3));
+    EXPECT_TRUE(pastUndoIs(b, 0xC3));
 }
 
 TEST(FrameBuffers, SnapshotCopiesTheWholeFrameAndNothingElse) {
     Buffers b;
     std::memset(b.area.get(), 0xC3, sizeof(WorkArea));
-    for (int i = 0; i < FrameBytes; ++i) {
-        // Neighbouring pixels get different values, so a shifted copy shows.
-        b.buffers.backBuffer[i] = static_cast<std::uint8_t>(i * 31 + i / 320);
-    }
+    paintPattern(b.buffers.backBuffer, 0);
     // Unlike the 0xC3 fill, so a snapshot one byte too long would put 0x5A at
     // undoBuffer[FrameBytes].
     std::memset(b.hiddenRows(), HiddenMark, HiddenRows * ScreenWidth);
     snapshotFrame(b.buffers);
     EXPECT_EQ(std::memcmp(b.buffers.undoBuffer, b.buffers.backBuffer, FrameBytes), 0);
+    // Equal buffers do not tell which way the copy went; the frame must be as painted.
+    EXPECT_TRUE(holdsPattern(b.buffers.backBuffer, 0));
     EXPECT_TRUE(allBytesAre(b.hiddenRows(), HiddenRows * ScreenWidth, HiddenMark));
     // The bytes after the UndoBuffer stay as they were.
-    EXPECT_EQ(b.buffers.undoBuffer[FrameBytes], 0xC3);
+    EXPECT_TRUE(pastUndoIs(b, 0xC3));
 }
 
 TEST(FrameBuffers, HiddenRowsNeverReachTheFrameOrASnapshot) {
@@ -84,5 +111,20 @@
     EXPECT_FALSE(allBytesAre(b.hiddenRows(), HiddenRows * ScreenWidth, 0));
 }
 
+TEST(FrameBuffers, SnapshotOutlivesTheNextClearAndYieldsToTheNextSnapshot) {
+    Buffers b;
+    std::memset(b.area.get(), 0xC3, sizeof(WorkArea));
+    paintPattern(b.buffers.backBuffer, 0);
+    snapshotFrame(b.buffers);
+    clearFrame(b.buffers);
+    EXPECT_TRUE(allBytesAre(b.buffers.backBuffer, FrameBytes, 0));
+    EXPECT_TRUE(holdsPattern(b.buffers.undoBuffer, 0));
+
+    paintPattern(b.buffers.backBuffer, 7);
+    snapshotFrame(b.buffers);
+    EXPECT_TRUE(holdsPattern(b.buffers.backBuffer, 7));
+    EXPECT_TRUE(holdsPattern(b.buffers.undoBuffer, 7));
+}
+
 } // namespace
 } // namespace tervok
